The check-run benchmark depends on a temporary folder with code lists, but it does not handle that folder being unavailable. If the folder cannot be created, the setup carries on with an empty path and may put code-list files somewhere else. If a code list cannot be written or read, the whole program aborts, and the other case never gets its turn.

A case that hits either problem should be reported as failed with the reason, the remaining case should still get its turn, and the program should run to its end. Timings and expected entry counts of a healthy run must stay as they are.

The benchmark runs the checks on a result set whose code lists lie in a temporary folder, as in a real run. The Fixture constructor calls writeCodeLists() as its first step, and nothing before that call asks whether dir is usable. The constructor therefore assumes that the folder exists and that every write into it succeeds.

The first problem is a folder that could not be created. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. The code lists are then written with an empty directory, which probably resolves to the working directory or the root. That is worse than a failed benchmark, because the code-list writer replaces a file of the same name and removes its other spellings. Someone who starts the program next to real code lists could lose them.

The second problem is a folder that exists but fails later, for example on a full disk. The storage functions report every such failure by throwing KvError with the file's name. Neither BM_ProvedKontroly_Clean nor BM_ProvedKontroly_AllCandidatesOver catches anything, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch it either, so the process ends in std::terminate. The user then gets an abort instead of a result line, and if the first case fails, the second is never started.

An abort also has a side effect on the temporary folder. When no handler is found, the implementation may call std::terminate without unwinding the stack, so the QTemporaryDir destructor may not run and the folder may stay behind. Once the exception is caught, the stack is unwound and the folder is removed on the way out.

For the first problem I check dir.isValid() in the constructor before writeCodeLists() and throw a kv::KvError that carries dir.errorString(). Throwing is right here because a constructor has no other way to refuse, and a half-built Fixture with an empty path is useless to both cases. It also means that a missing folder and a failed write reach the caller as the same exception type, so one handler covers both.

The handler itself could be a try block in each of the two benchmark functions. That would repeat the same catch and the same SkipWithError call, and a third case could easily forget it. I prefer one function, runCase, that builds the fixture, lets the case change its records, calls runChecks and turns a KvError into SkipWithError. The clean case passes a lambda that does nothing, and the other case passes the one that raises the votes. SkipWithError is already how this program reports an unexpected entry count, so a failed setup looks the same in the output.

The try block has to enclose runChecks as well as the construction. The check run reads its code-list files during the passes, and its errors are documented to surface as KvError. An exception can therefore come from inside the timed loop, after some passes have succeeded. Calling SkipWithError at that point is allowed: the library stops the timer if it is still running and marks the case as failed, so a partial timing is not presented as a result. When the exception comes before the loop, SkipWithError followed by a return is the documented way to leave a benchmark early.

Take a temporary location that the user may not write to. Under the present lines dir.path() is empty, writeCodeLists() goes ahead regardless, and the files land outside any temporary folder or the program aborts. Under the new lines the constructor throws before a single file is written. If the system's reason is "Permission denied", each case reports "temporary folder not created (Permission denied)". No file name is passed to KvError, so text() returns the message alone.

Now take a disk that fills up while the party list is written in the first case. Today the KvError escapes from BM_ProvedKontroly_Clean and the process aborts. With runCase, the clean case is reported as failed with the message and the path of the file, and BM_ProvedKontroly_AllCandidatesOver still starts with a Fixture of its own. It may fail for the same reason, but it then says so itself.

In a healthy run nothing measured should move. The fixture is still built and changed before runChecks, so that work stays outside the timing, and the try block adds nothing to a pass. The clean case still expects 0 entries. The other case still fills the preferential votes with 301, recomputes each party's record and then the whole result, and expects 30 x (28 + 1) + 1 = 871 entries.

I catch kv::KvError only. It is the one exception type that the storage and code-list functions use for file errors, and anything else, such as std::bad_alloc, points to a different kind of trouble that should not be presented as a missing file. One consequence is visible from outside: a file failure no longer ends the process with an abort. A script that relies on the exit status alone probably has to look at the reported errors as well, which is already true for a wrong entry count.

To verify this, I would run the program once normally and confirm that both cases finish without an error. On a Unix system I would then run it with TMPDIR pointing to a folder that does not exist. Both cases should report the temporary-folder message, the program should reach its end, and no RCD file should appear in the working directory. A read failure is harder to provoke from outside, but it passes through the same handler.

@@ -2,11 +2,14 @@
 // parties with preferential votes for all 28 candidates, the code lists read
 // from their files in a temporary folder as in a real run. A second case
 // fails rule 18 for every candidate, so the protocol takes ~900 entries.
+// A case whose folder or code lists cannot be used is reported as failed,
+// and the program goes on with the next one.
 
 #include "checks/kvchyby.h"
 #include "checks/kvkontr.h"
 #include "codelists/codelistfiles.h"
 #include "codelists/numbertext.h"
+#include "storage/kverror.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -22,7 +25,8 @@
 
 // A consistent result set on which the checks report nothing, together with its code lists on
 // disk. It is built before the timed loop and must outlive it, because the checks are given the
-// path of dir, and QTemporaryDir removes the folder when it is destroyed.
+// path of dir, and QTemporaryDir removes the folder when it is destroyed. The constructor throws
+// kv::KvError when the folder cannot be created or a code list cannot be written.
 struct Fixture {
     QTemporaryDir dir;
     kv::TVysledky v;
@@ -30,6 +34,10 @@
     kv::TKomiseList komise;
 
     Fixture() {
+        // QTemporaryDir does not throw when it fails, it only leaves the path empty. The code lists
+        // would then be written outside of any temporary folder, over files of the same names.
+        if (!dir.isValid())
+            throw kv::KvError(u"temporary folder not created (%1)"_s.arg(dir.errorString()));
         writeCodeLists();
         kv::VycistiVysledky(v);
         kv::TVetaT2& t2 = v.T2;
@@ -131,31 +139,45 @@
                            .arg(prot.isEmpty() ? 0 : prot.VratChybu(0).Chyba)));
 }
 
+// Builds the fixture, lets prepare change its records and runs the checks on it. A file error can
+// come from the fixture as well as from any timed pass, because the passes read the code lists.
+// Left uncaught it would end the whole program, so it is reported as the failure of this case.
+template <typename Prepare>
+void runCase(benchmark::State& state, int expectedEntries, Prepare prepare) {
+    try {
+        Fixture f;
+        prepare(f);
+        runChecks(state, f, expectedEntries);
+    } catch (const kv::KvError& e) {
+        state.SkipWithError(qPrintable(e.text()));
+    }
+}
+
 void BM_ProvedKontroly_Clean(benchmark::State& state) {
-    Fixture f;
-    runChecks(state, f, 0);
+    runCase(state, 0, [](Fixture&) {});
 }
 BENCHMARK(BM_ProvedKontroly_Clean)->Unit(benchmark::kMicrosecond);
 
 // Expects 30 x (28 + 1) + 1 = 871 entries. The votes are changed before runChecks is called, so
 // that work is not timed.
 void BM_ProvedKontroly_AllCandidatesOver(benchmark::State& state) {
-    Fixture f;
-    // Every candidate above the party's votes: 28 entries of rule 18 per party.
-    for (int k = 1; k <= kParties; ++k) {
-        // One more than the party's 300 votes, the smallest value that is over.
-        f.v.Strana[k].PrefHl.fill(301);
-        // Repeats the constructor's steps on the changed votes in the same order, first each
-        // party's record and then the whole result.
-        kv::ProcDopoctiT2P(f.v.Strana[k], kv::kPocetKandidatu);
-    }
-    QList<int> order;
-    for (int k = 1; k <= kParties; ++k)
-        order << k;
-    kv::ProcDopoctiTS(f.v, f.h, order, u"99"_s, QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)),
-                      123456);
     // 18 x 28 and 19 per party, then 98 for the share.
-    runChecks(state, f, kParties * (kv::kPocetKandidatu + 1) + 1);
+    const int expectedEntries = kParties * (kv::kPocetKandidatu + 1) + 1;
+    runCase(state, expectedEntries, [](Fixture& f) {
+        // Every candidate above the party's votes: 28 entries of rule 18 per party.
+        for (int k = 1; k <= kParties; ++k) {
+            // One more than the party's 300 votes, the smallest value that is over.
+            f.v.Strana[k].PrefHl.fill(301);
+            // Repeats the constructor's steps on the changed votes in the same order, first each
+            // party's record and then the whole result.
+            kv::ProcDopoctiT2P(f.v.Strana[k], kv::kPocetKandidatu);
+        }
+        QList<int> order;
+        for (int k = 1; k <= kParties; ++k)
+            order << k;
+        kv::ProcDopoctiTS(f.v, f.h, order, u"99"_s, QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)),
+                          123456);
+    });
 }
 BENCHMARK(BM_ProvedKontroly_AllCandidatesOver)->Unit(benchmark::kMicrosecond);
 
